The tests for sjis_cut_pos and sjis_last_separator use only short texts in which a single neighbouring byte already gives the answer. Faster versions of these functions that scan back from the end could therefore misplace cuts or separators and still pass. Please cover runs of bytes that can be both lead and trail bytes, including long ones, so that such a speed-up can be made safely.

sjis_cut_pos and sjis_last_separator are obvious candidates for a speed-up, because both answer a question about one place in a text and probably walk the text from its start to do so. The tempting shortcut is to begin at the cut or at the end and look backwards. The checks here do not protect that step. The largest real cut position in the cuts table is 5, and the separator checks next to the end of their test use only "ソース" and "a/b\\c".

A shortcut that looks at one neighbour gets through these checks. Suppose a cut moves back by one whenever the byte before it is a lead byte and the byte after it can be a trail byte. That gives 2 for n = 3 and leaves n = 4 alone, exactly as the table wants. It is still wrong in general, because a byte such as 0x95 satisfies both is_sjis_lead and is_sjis_trail. In a row of such bytes, the boundaries depend on how far the row extends back, not on the bytes beside the cut.

Four 0x95 bytes show the difference. They form two characters, so a cut at 2 must stay at 2, but the shortcut returns 1. With "A" in front, the same cut at 2 falls inside a character and must become 1, although the bytes on both sides of it are the same as before. I write these two as literal expectations. Then I check every position in rows of 63 and 64 bytes, with nothing, "A" or the one-byte 0xB1 in front. The expected value there comes from stepping forward with sjis_char_len, which defines the character lengths and is independent of how sjis_cut_pos searches. A hand-written table of that length would be hard to review, while the literals keep the expectation anchored.

For the separator, the length of the row decides the answer. After two 0x95 bytes, a backslash is a character of its own, so the result is offset 2, or 4 when "a/" comes first. After three, the backslash is the second byte of a character, so the result is npos, or 1 with the folder in front. Looking only at the preceding byte would treat both rows alike. I use rows of 1 to 4 bytes for readable failures, and 63 and 64 so that a scan that gives up after a fixed short distance is caught too. The "a/" variant also checks that the search carries on to the earlier slash once the backslash is rejected.

I do not measure time, since a timing check would depend on the machine and say nothing about correctness. The functions themselves stay as they are, and these expectations follow from their documented contract, so they should hold today. Positions past the end are already covered by n = 99, so the long rows stop at the text size. In the loops, each failure message names the row length, and the cut checks there also give the prefix and position.

@@ -57,6 +57,21 @@
   EXPECT_EQ(sjis_char_len(s, 4), 1u);
   struct { std::size_t n, cut; } cuts[] = {{0, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 5}, {99, 5}};
   for (auto c : cuts) EXPECT_EQ(sjis_cut_pos(s, c.n), c.cut) << c.n;
+
+  // 0x95 can be a lead byte and a trail byte, so in a run of them the bytes next to the cut
+  // do not tell where a character starts; only the distance from the start of the run does.
+  EXPECT_EQ(sjis_cut_pos("\x95\x95\x95\x95", 2), 2u);
+  EXPECT_EQ(sjis_cut_pos("A\x95\x95\x95\x95", 2), 1u);
+  for (const char* head : {"", "A", "\xB1"}) {
+    for (std::size_t run : {63u, 64u}) {
+      const std::string text = head + std::string(run, '\x95') + "\\Z";
+      std::size_t start = 0;  // of the character that the cut at n would fall into
+      for (std::size_t n = 0; n <= text.size(); ++n) {
+        if (n == start + sjis_char_len(text, start)) start = n;
+        EXPECT_EQ(sjis_cut_pos(text, n), start) << head << '|' << run << '|' << n;
+      }
+    }
+  }
 }
 
 // A "\\" or "/" that is the second byte of a character is no folder separator.
@@ -79,6 +94,19 @@
   }
   EXPECT_EQ(sjis_last_separator("ソース"), std::string_view::npos);
   EXPECT_EQ(sjis_last_separator("a/b\\c"), 3u);
+
+  // The byte before a backslash does not settle it either: after an even run of 0x95 the
+  // backslash is a separator, after an odd run it is the second byte of a character.
+  const std::size_t none = std::string_view::npos;
+  struct {
+    std::size_t run, bare, in_folder;
+  } runs[] = {{1, none, 1}, {2, 2, 4},      {3, none, 1},
+              {4, 4, 6},    {63, none, 1},  {64, 64, 66}};
+  for (auto r : runs) {
+    const std::string tail = std::string(r.run, '\x95') + "\\";
+    EXPECT_EQ(sjis_last_separator(tail), r.bare) << r.run;
+    EXPECT_EQ(sjis_last_separator("a/" + tail), r.in_folder) << r.run;
+  }
 }
 
 TEST(Cp932, APathShowsItsShiftJisNamesWhole) {
